If the store's SQLite file is removed or replaced while the game has it open, KvFile keeps using the old file. Saves report success but are gone after a restart, and reads return values that are no longer on disk. Damage found in the old file can also cause a healthy replacement to be set aside.

Reads, writes and deletes should go by the file that is at the store's path now, with a warning in the log when the open file turns out to have gone. Deleting from a removed store should succeed without creating a file. If the folder cannot be looked into, an open store should keep working as it does today.

The cause is the first line of Open: when db_ is set, it returns Opened::Yes and looks at nothing else. An SQLite connection is bound to the file it opened, not to the path. On a POSIX system, a file that is unlinked or renamed stays fully usable through its open descriptor. In WAL mode, which this store uses, SQLite does not refuse a commit just because the database file has left its path. So the connection looks healthy while the path holds nothing, or holds something else.

Take a store with the key level set to 3, whose file is removed while the connection is open. Today Get("level") passes the db_ check and still finds 3, and a write of 4 succeeds into a file that no longer has a name. After a restart there is no file and both values are gone. With the new check, the same Get notices that the file has gone, closes the connection and reports NoFile. A write of 4 then opens with create set, so it makes a new file that holds 4 and survives the restart.

The second example involves two processes. Both have the store open, and the file is damaged. The first process sets it aside and starts a fresh store at the same path. The second process still holds the damaged file, meets the damage and calls SetAside. MoveAside is given only a path, so what it renames is the healthy store of the first process. The first process then goes on saving into a file named as damaged. With the change, SetAside sees that its own file has already left, closes the connection and returns true without moving anything.

To detect this I use SQLITE_FCNTL_HAS_MOVED through sqlite3_file_control. SQLite remembers the inode it opened and compares it with what is at the path now. The alternative is to record the device and inode myself after opening, but that needs a new member in KvFile, and the header should stay as it is. It would also duplicate what SQLite already knows. If the VFS does not support the request, the call returns an error code and Displaced answers false, which leaves today's behaviour in place.

Displaced takes the result of Presence first, because the three answers mean different things. Absent always means that the open file is no longer the store. Unknown means that the folder cannot be looked into, so it proves nothing about the file, and dropping a working connection for that would turn a permission problem into lost saves. In that case the connection is kept, as it is now. Only for Present is SQLite asked whether the file at the path is still its own.

The write-ahead log needs separate care. If only the database file is removed or replaced, the -wal file keeps its name beside the path. SQLite would then treat it as the log of whatever database is there next and replay its frames into it. Simply reopening could therefore damage a good replacement. Before letting go of a displaced file, I run a TRUNCATE checkpoint on the old connection. This writes the frames into the old file and empties the log through the descriptor that the connection already holds. If another process has moved the old log away and created its own, that new log is not touched.

The destructor needs the same step. The file can be replaced after the last read or write, and then no call to Open notices it. Plain Close would leave the old log beside the replacement for the next launch to pick up. I do not put the checkpoint into Close itself, because SetAside calls Close after the files have been moved. At that point the open file also counts as displaced, and the log belongs to the backup, which should keep its companions as they were.

For the same reason, the new branch in SetAside closes without a checkpoint: the old file may be another process's backup, and it is known to be damaged. The branch in Open can also meet such a backup, but there nothing has reported damage to this connection. Folding the log keeps the stored contents, and leaving it could harm a replacement, so I accept that difference. The result of the checkpoint is ignored, since a lock held elsewhere should not stop the store from moving on.

Once SetAside can return true without having moved anything, its callers can no longer assume that the path is empty. Open returns NoFile for a read straight after SetAside, which would hide the other process's fresh store. It now returns NoFile only when FileExists is false, and otherwise tries to open what is there. TryOpen receives create instead of a fixed true, so a read still does not create a file.

ReadAll has the same assumption in its damage branch. If a file is present after SetAside, its rows have not been read, so reporting NoFile would be false. Unavailable is the correct status, because nothing of that file is known yet, and the next ReadAll opens it. I prefer this to looping inside ReadAll: the situation needs a replacement between the check in Open and the read itself, so it should be rare.

Delete and DeleteAll return early only when the file is missing and db_ is null. With a stale connection they would go on, reopen with create set, and make an empty store just to delete from it. NothingStored returns true for an absent file whatever the connection holds. For an unknown presence it still depends on whether a connection is open, which matches the present result. The cost of all this is a file status check or two per call, which is small beside the SQLite work.

Tests should remove the file under an open store and check that Get gives NoFile, that a following write creates a file which a second KvFile can read, and that Delete returns true with no file appearing. Another should rename a different valid store over the path and check that its values are read and that no damaged backup appears. It should leave uncheckpointed writes in the old log, so that the replay hazard is really exercised. The same replacement followed only by destruction of the store should leave a file that opens cleanly.

@@ -76,6 +76,32 @@
   while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Follows the file's name in the log when an open file turns out to be displaced.
+constexpr const char* kDisplacedText = " was removed or replaced while it was open; using what is at its path now";
+
+// Whether the file behind an open connection is no longer the one at the store's
+// path: removed, or replaced by another. SQLite goes on reading and writing the file
+// it opened, wherever that went, so nobody else would say so. A folder that cannot be
+// looked into proves nothing, and the connection is kept.
+bool Displaced(sqlite3* db, FilePresence presence) {
+  if (presence == FilePresence::Absent) return true;
+  if (presence == FilePresence::Unknown) return false;
+  int moved = 0;
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
+// Folds a displaced file's log back into that file and leaves the log empty. The log
+// keeps its name when only the database is removed or replaced, and SQLite would
+// replay it into the next file at that path. Best effort: a lock may prevent it.
+void EmptyLog(sqlite3* db) { RunLiteral(db, "PRAGMA wal_checkpoint(TRUNCATE)"); }
+
+// Whether there is nothing to delete: no file at the path, whatever an open
+// connection still holds, or no way to look and no connection either.
+bool NothingStored(FilePresence presence, bool open) {
+  return presence == FilePresence::Absent || (presence == FilePresence::Unknown && !open);
 }
 
 }  // namespace
@@ -154,7 +180,11 @@
   Open(false);
 }
 
-KvFile::~KvFile() { Close(); }
+KvFile::~KvFile() {
+  // The next launch must not replay this log into a file that took our file's place.
+  if (db_ && Displaced(db_, Presence())) EmptyLog(db_);
+  Close();
+}
 
 FilePresence KvFile::Presence() const {
   std::error_code ec;
@@ -320,7 +350,14 @@
 }
 
 KvFile::Opened KvFile::Open(bool create) {
-  if (db_) return Opened::Yes;
+  if (db_ && !Displaced(db_, Presence())) return Opened::Yes;
+  if (db_) {
+    // What is written to a displaced file is lost, and what is read from it is no
+    // longer the store: let go of it and look at the path again.
+    EmptyLog(db_);
+    Warn(file_.filename().string() + kDisplacedText);
+    Close();
+  }
   bool existed = FileExists();
   if (!existed && !create) return Opened::NoFile;
   std::string why;
@@ -336,8 +373,9 @@
   }
   if (existed && (rc == kWrongShape || rc == kNotAStore || IsDamage(rc))) {
     if (!SetAside(why)) return Opened::Failed;
-    if (!create) return Opened::NoFile;
-    rc = TryOpen(true, why);
+    // Another process may have put a fresh store there meanwhile: then it is opened.
+    if (!create && !FileExists()) return Opened::NoFile;
+    rc = TryOpen(create, why);
     if (rc == SQLITE_OK) return Opened::Yes;
   }
   Close();
@@ -347,6 +385,14 @@
 }
 
 bool KvFile::SetAside(std::string_view why) {
+  if (db_ && Displaced(db_, Presence())) {
+    // The damage is in a file that has already left its place, probably set aside by
+    // another process. What is at the path now is not known to be damaged, so it
+    // stays. The log is not folded: the old file may be that process's backup.
+    Warn(file_.filename().string() + kDisplacedText + " (the old file is damaged: " + std::string(why) + ")");
+    Close();
+    return true;
+  }
   // Files are moved while the connection is still open and closed afterwards:
   // closing first would let SQLite fold or delete the log by its old name, and the
   // backup would lose its companions.
@@ -469,7 +515,8 @@
   }
   out.rows.clear();
   if (IsDamage(rc) && SetAside(why)) {
-    out.status = KvSnapshot::Status::NoFile;
+    // A store that another process put there meanwhile has not been read yet.
+    out.status = FileExists() ? KvSnapshot::Status::Unavailable : KvSnapshot::Status::NoFile;
     return out;
   }
   WarnUnavailable("reading the stored values failed (" + why + ")");
@@ -499,7 +546,7 @@
 }
 
 bool KvFile::Delete(std::string_view key) {
-  if (!FileExists() && !db_) return true;  // nothing stored, nothing to create
+  if (NothingStored(Presence(), db_ != nullptr)) return true;  // nothing to create either
   return Change("deleting key \"" + std::string(key) + "\"", [&]() -> int {
     StmtScope scope{delete_};
     BindText(delete_, 1, key);
@@ -509,7 +556,7 @@
 }
 
 bool KvFile::DeleteAll() {
-  if (!FileExists() && !db_) return true;
+  if (NothingStored(Presence(), db_ != nullptr)) return true;
   return Change("deleting every key", [&]() -> int {
     StmtScope scope{deleteAll_};
     int rc = sqlite3_step(deleteAll_);
